Several canvas editor tests check positions along x only. The body-drag test drops the vertical half of a case's pointer travel, expects a vertical drag offset of zero and never looks at horizontal guides, so an up or down drag cannot be described correctly. The edge-snapping resize, middle-button pan, Space pan and Show All tests also leave y unchecked. A fault in vertical snapping, panning or framing could go unnoticed there. Make these tests cover the vertical axis too, including a diagonal body drag and a corner resize, while keeping the horizontal checks.

The clearest fault is in the loop of BodyDragSnapsLiveAndCommitsOnceOnRelease. DragCase stores translation as a QPoint, so a case can ask for vertical travel. But the halfway move goes to from + QPoint(c.translation.x() / 2, 0), which drops the y part, and the offset check compares dragOffset() with a point whose y is the literal 0. The final move does use the whole translation. The loop therefore honours one axis and half ignores the other.

A single example shows the effect. Take start {315, 300, 10, 30} with translation (0, -254). The raw top is 46, which is 4 from the line at 50, so the rect should land at y 50 and the drag offset should be (0, -250). Under the present lines the halfway move goes to from itself, so it covers no distance, and the offset check expects (0, 0). The case fails although the editor is right. With both components used, the halfway move is 127 points up and the expected offset is (0, -250).

The guides have the same gap. SnapGuides holds a vertical and a horizontal list, but DragCase has a field for the vertical one only, and the loop compares only that. A stray horizontal guide in one of the four present cases goes unnoticed as long as the rect is right. I give DragCase a second list and compare both in every case, so the sideways drags also state that no horizontal guide is shown.

I considered a separate test for vertical drags, since it would leave the table alone. It would repeat the press, the two moves, the release and the commit counts, and the table's half-ignored y would remain a trap for the next person who adds a case. Correcting the loop and extending the table is smaller and keeps the rule that a drag writes once on release in one place.

The new rows have to keep the other axis quiet. For the vertical drags I use x 315 with width 10, so the left edge, centre and right edge are 315, 320 and 325. The nearest lines are 300 and 350, at least 15 away, which is outside the strict distance of 8. No vertical guide should appear. The present rows already do the same in y, with 115, 120 and 125 between 100 and 150.

The lines are not identical on the two axes, which matters for ties. On this 400-pixel-high canvas y 100 is a quarter line as well as a grid line, whereas x 100 on the 800-pixel width is a grid line only. A straight mirror of the third case would put top, centre and bottom each 7 away, with the centre on a canvas line and the top on a grid line. Which one wins there is a detail of the snapping code that I do not want to guess. I use a height of 30 and travel -237 instead: the raw bottom is 93, it alone is in range, and the rect moves to y 70 with a guide at 100.

The exact boundary is safe to mirror, because nothing snaps. With height 100 and travel -258 the raw edges are 42, 92 and 142, each exactly 8 from 50, 100 and 150. The expected rect stays at y 42 with both guide lists empty. The centre case puts the raw centre at 100 + 56 + 45 = 201, which is 1 from the canvas middle at 200, so the rect lands at y 155. The top is 6 away and the bottom 4 away, so the centre is clearly the nearest.

One diagonal row is worth having as well, since rows that move along one axis cannot show that the two axes snap independently within one gesture. From {300, 200, 30, 30} by (-254, -104) the raw corner is (46, 96). It should reach (50, 100) with a guide in each list. The halfway point is now from + c.translation / 2, which is long enough to start the drag in every row. Some rows have an odd travel, so the division rounds, but the halfway point is only a waypoint and nothing is checked there.

The edge-snapping resize has the same blind side: it drags rightCenter from x 200 to 245 and expects the width to become 150. I continue from that result. The bottomCenter handle is then at (175, 200), and dragging it to y 245 should snap the bottom edge to 250 and give a height of 150. After that the bottomRight corner is at (250, 250). Dragging it to (305, 296) leaves the edges 5 and 4 from 300, so both should snap and the rect becomes {100, 100, 200, 200}.

The guide check after the first resize has to remain where it is meaningful, directly after that drag. The existing check at the end then covers the state after the last one. The comment above the test speaks only of the right edge, so it has to describe the bottom edge and the corner too.

The two pan checks need little. The middle-button drag goes from (500, 250) to (530, 250), so it cannot say anything about vertical movement. Ending at (530, 270) and checking offsetY against its earlier value plus 20 does. The Space drag already moves by (40, 20), yet only the 40 is checked, so there I only record and compare the second offset. In both tests I keep the starting offsets in a QPointF, which avoids two loosely related doubles.

Show All checks the scale and the horizontal centre for a mapping to the left of the canvas. The vertical centre is unchecked, and since those bounds start at y 0, a single extra assertion would not exercise content above the canvas. I therefore keep the present layout as one case and add a mapping at {0, -1200, 800, 400}. Its bounds are 800 by 1600, starting at y -1200, so their middle is at canvas y -400 and the height decides the scale.

Both layouts can share one formula if the case carries its bounds as a CanvasBounds. The scale is 0.85 times the smaller of the two ratios, and the middle of the bounds must lie at half the area's width and half its height. For the present layout the horizontal check is the same as before: viewX(-800) plus 800 scaled pixels is viewX(0), and x 0 is the middle of bounds from -800 to 800. I read the area's real size instead of fixing a number, because the toolbar takes part of the view's height.

Nothing in the editor has to change for this. These expectations rest on the snap distance being strict and on the resize, pan and framing code treating y as it treats x, which its interface suggests but which running the tests still has to confirm. If one of the vertical checks fails, the case name, where there is one, and the axis in the assertion should point directly at the fault.

@@ -144,27 +144,38 @@
 
 // One body drag. start is the rect before the drag and translation the pointer travel in view
 // points, equal to canvas pixels at the fixture's zoom. expected is the committed rect, and
-// vertical holds the x positions of the vertical snap guides shown just before release.
+// vertical and horizontal hold the x positions of the vertical and the y positions of the
+// horizontal snap guides shown just before release.
 struct DragCase {
     const char* name;
     PixelRect start;
     QPoint translation;
     PixelRect expected;
     std::vector<qint64> vertical;
+    std::vector<qint64> horizontal;
 };
 
 // In the second case the raw left edge is 42, the centre 92 and the right edge 142, each exactly 8
 // from the lines at 50, 100 and 150, and nothing snaps, so 8 is outside the snap distance. One
 // pixel closer, in the third case, every edge is 7 away and only the left edge's guide at 50 is
-// expected. In the last case the centre, 300 + 56 + 45 = 401, is 1 from the canvas centre 400 and
-// the rect lands at 355.
+// expected. In the fourth case the centre, 300 + 56 + 45 = 401, is 1 from the canvas centre 400
+// and the rect lands at 355.
+// The next four drag up or down at x 315 to 325, where no vertical line is in reach: the raw top
+// is 46; then top, centre and bottom are again exactly 8 away; then the raw bottom is 93, 7 from
+// 100; then the centre, 100 + 56 + 45 = 201, is 1 from the canvas middle 200. The last case snaps
+// both axes in one drag, its raw corner (46, 96) being 4 from 50 and from 100.
 TEST_F(CanvasEditorTest, BodyDragSnapsLiveAndCommitsOnceOnRelease) {
     // Only one mapping on the canvas, so only the canvas lines and the grid attract.
     const DragCase cases[] = {
-        {"left edge 4 from the grid", {300, 115, 30, 10}, {-254, 0}, {50, 115, 30, 10}, {50}},
-        {"all three exactly 8 away", {300, 115, 100, 10}, {-258, 0}, {42, 115, 100, 10}, {}},
-        {"left edge 7 away", {300, 115, 100, 10}, {-257, 0}, {50, 115, 100, 10}, {50}},
-        {"centre onto the canvas centre", {300, 115, 90, 10}, {56, 0}, {355, 115, 90, 10}, {400}},
+        {"left edge 4 from the grid", {300, 115, 30, 10}, {-254, 0}, {50, 115, 30, 10}, {50}, {}},
+        {"all three exactly 8 away", {300, 115, 100, 10}, {-258, 0}, {42, 115, 100, 10}, {}, {}},
+        {"left edge 7 away", {300, 115, 100, 10}, {-257, 0}, {50, 115, 100, 10}, {50}, {}},
+        {"centre onto the canvas centre", {300, 115, 90, 10}, {56, 0}, {355, 115, 90, 10}, {400}, {}},
+        {"top edge 4 from the grid", {315, 300, 10, 30}, {0, -254}, {315, 50, 10, 30}, {}, {50}},
+        {"all three exactly 8 below", {315, 300, 10, 100}, {0, -258}, {315, 42, 10, 100}, {}, {}},
+        {"bottom edge 7 away", {315, 300, 10, 30}, {0, -237}, {315, 70, 10, 30}, {}, {100}},
+        {"centre onto the canvas middle", {315, 100, 10, 90}, {0, 56}, {315, 155, 10, 90}, {}, {200}},
+        {"corner 4 from both lines", {300, 200, 30, 30}, {-254, -104}, {50, 100, 30, 30}, {50}, {100}},
     };
     for (const DragCase& c : cases) {
         Project project = store_->project();
@@ -181,12 +192,15 @@
         QTest::mousePress(area_.get(), Qt::LeftButton, {}, from);
         // The halfway move passes the drag distance first; the guides and offset checked next come
         // from the final move.
-        QTest::mouseMove(area_.get(), from + QPoint(c.translation.x() / 2, 0));
+        QTest::mouseMove(area_.get(), from + c.translation / 2);
         QTest::mouseMove(area_.get(), from + c.translation);
         EXPECT_EQ(area_->snapGuides().vertical, c.vertical) << c.name;
+        EXPECT_EQ(area_->snapGuides().horizontal, c.horizontal) << c.name;
         // During the drag only the offset changes, and it already holds the snapped travel, e.g.
         // 50 − 300 = −250 in the first case. The store sees no change until release.
-        EXPECT_EQ(area_->dragOffset(), QPointF(c.expected.x - c.start.x, 0)) << c.name;
+        EXPECT_EQ(area_->dragOffset(),
+                  QPointF(c.expected.x - c.start.x, c.expected.y - c.start.y))
+            << c.name;
         EXPECT_EQ(commits.count(), 0) << c.name;
         QTest::mouseRelease(area_.get(), Qt::LeftButton, {}, from + c.translation);
         // The release writes exactly one project change, carrying the snapped rect.
@@ -284,12 +298,19 @@
     EXPECT_EQ(rectOf(first_.id), (PixelRect{130, 100, 10, 10}));
 }
 
-// Snapping stays on here, unlike the earlier resize. Only the moved right edge snaps, giving width
-// 250 − 100 = 150.
+// Snapping stays on here, unlike the earlier resize. Only the edges a handle moves snap: the right
+// edge gives width 250 − 100 = 150, the bottom edge then height 150, and the corner moves both
+// edges to 300.
 TEST_F(CanvasEditorTest, HandleResizeSnapsTheMovedEdge) {
     QTest::mouseClick(area_.get(), Qt::LeftButton, {}, at(120, 120));
     drag(at(200, 150), {at(245, 150)});  // rightCenter to 245: 5 from the grid line 250
     EXPECT_EQ(rectOf(first_.id), (PixelRect{100, 100, 150, 100}));
+    EXPECT_TRUE(area_->snapGuides().isEmpty());
+    // The rect is 150 wide now, so bottomCenter sits at x 175.
+    drag(at(175, 200), {at(175, 245)});  // bottomCenter to 245: 5 from 250
+    EXPECT_EQ(rectOf(first_.id), (PixelRect{100, 100, 150, 150}));
+    drag(at(250, 250), {at(305, 296)});  // bottomRight: 5 and 4 from 300
+    EXPECT_EQ(rectOf(first_.id), (PixelRect{100, 100, 200, 200}));
     EXPECT_TRUE(area_->snapGuides().isEmpty());
 }
 
@@ -324,12 +345,14 @@
     EXPECT_NEAR(area_->metrics().scale, 1.25, 1e-9);
     EXPECT_NEAR(area_->metrics().viewX(200), pointer.x(), 1e-6);
     EXPECT_NEAR(area_->metrics().viewY(100), pointer.y(), 1e-6);
-    const double before = area_->metrics().offsetX;
-    // A middle-button drag of 30 points to the right shifts the horizontal offset by exactly 30.
+    const QPointF before(area_->metrics().offsetX, area_->metrics().offsetY);
+    // A middle-button drag of 30 points to the right and 20 down shifts the offsets by exactly
+    // that.
     QTest::mousePress(area_.get(), Qt::MiddleButton, {}, QPoint(500, 250));
-    QTest::mouseMove(area_.get(), QPoint(530, 250));
-    QTest::mouseRelease(area_.get(), Qt::MiddleButton, {}, QPoint(530, 250));
-    EXPECT_NEAR(area_->metrics().offsetX, before + 30, 1e-6);
+    QTest::mouseMove(area_.get(), QPoint(530, 270));
+    QTest::mouseRelease(area_.get(), Qt::MiddleButton, {}, QPoint(530, 270));
+    EXPECT_NEAR(area_->metrics().offsetX, before.x() + 30, 1e-6);
+    EXPECT_NEAR(area_->metrics().offsetY, before.y() + 20, 1e-6);
 }
 
 // Sends only a key press, never the release, with Qt's autorepeat flag set as asked. A false
@@ -611,17 +634,31 @@
 }
 
 // With first_ at (−800, 0, 800, 400), the canvas and mappings span x −800 to 800 and y 0 to 400,
-// 1600 × 400. Show All fits that at 85% and centres it, so canvas x 0, the middle of the bounds,
-// lands at half the area's width.
+// 1600 × 400. With first_ at (0, −1200, 800, 400) they span y −1200 to 400, 800 × 1600. Show All
+// fits the bounds at 85% and centres them, so their middle lands in the middle of the area on both
+// axes.
 TEST_F(CanvasEditorToolbarTest, ShowAllFramesMappingsOutsideTheCanvas) {
-    Project project = store_->project();
-    project.mappings[0].rect = {-800, 0, 800, 400};
-    store_->setProject(project);
-    button("showAllButton")->click();
+    const struct {
+        const char* name;
+        PixelRect rect;
+        CanvasBounds bounds;
+    } cases[] = {
+        {"left of the canvas", {-800, 0, 800, 400}, {-800, 0, 1600, 400}},
+        {"above the canvas", {0, -1200, 800, 400}, {0, -1200, 800, 1600}},
+    };
     const CanvasEditorArea& area = view_.area();
-    const CanvasEditorMetrics& m = area.metrics();
-    EXPECT_NEAR(m.scale, 0.85 * std::min(area.width() / 1600.0, area.height() / 400.0), 1e-9);
-    EXPECT_NEAR(m.viewX(-800) + m.scale * 800, area.width() / 2.0, 1e-6);  // bounds centred
+    for (const auto& c : cases) {
+        Project project = store_->project();
+        project.mappings[0].rect = c.rect;
+        store_->setProject(project);
+        button("showAllButton")->click();
+        const CanvasEditorMetrics& m = area.metrics();
+        const CanvasBounds& b = c.bounds;
+        EXPECT_NEAR(m.scale, 0.85 * std::min(area.width() / b.w, area.height() / b.h), 1e-9)
+            << c.name;
+        EXPECT_NEAR(m.viewX(b.x + b.w / 2), area.width() / 2.0, 1e-6) << c.name;
+        EXPECT_NEAR(m.viewY(b.y + b.h / 2), area.height() / 2.0, 1e-6) << c.name;
+    }
 }
 
 // The alignment buttons appear only with a selection. Each step starts from the previous result:
@@ -708,7 +745,7 @@
     // A point of the first mapping that is still in view, clear of its handles and of the second.
     const QPoint onMapping = area.metrics().viewRect({195, 120, 0, 0}).topLeft().toPoint();
     ASSERT_TRUE(area.rect().contains(onMapping));
-    const double offsetBefore = area.metrics().offsetX;
+    const QPointF offsetBefore(area.metrics().offsetX, area.metrics().offsetY);
     QTest::mouseMove(&area, onMapping);
     QTest::keyPress(zoomMenu, Qt::Key_Space);  // the key goes to the widget with the focus
     QTest::mousePress(&area, Qt::LeftButton, {}, onMapping);
@@ -717,9 +754,10 @@
     QTest::mouseRelease(&area, Qt::LeftButton, {}, onMapping + QPoint(40, 20));
     QTest::keyRelease(zoomMenu, Qt::Key_Space);
     // While Space is held, the left drag of (40, 20) only pans: the rect is unchanged, the
-    // horizontal offset grows by 40 and no undo step is pushed.
+    // offsets grow by 40 and 20 and no undo step is pushed.
     EXPECT_EQ(rectOf(first_.id), first_.rect);
-    EXPECT_NEAR(area.metrics().offsetX, offsetBefore + 40, 1e-6);
+    EXPECT_NEAR(area.metrics().offsetX, offsetBefore.x() + 40, 1e-6);
+    EXPECT_NEAR(area.metrics().offsetY, offsetBefore.y() + 20, 1e-6);
     EXPECT_EQ(store_->undoStack().count(), 0);
     // Space released: a drag moves the mapping again.
     QTest::mousePress(&area, Qt::LeftButton, {}, onMapping + QPoint(40, 20));
